The page navigation tests do not cover what happens when a lesson ends while page requests are still waiting. `TPageControl::Cancel` is not called in them, and the controller is not tried with its book gone. A regression there could turn a page, or start an object, after the lesson is over.

Please cover a cancel with page turns, a reset and a page-open start waiting, requests made after a cancel, and requests that run when there is no book. Where an idle run is stopped by a cycle or by the budget, also check that the controller no longer reports itself as running.

The controller defers everything: a request goes into a queue and is carried out at the next idle moment. So there is always a window between asking and running, and a lesson can end inside it. `TPageControl` has `Cancel` for that moment, and its header says that it drops both the queued requests and the objects waiting to start. The tests never call it, so that promise is unguarded. If `Cancel` forgot one of the two containers, the tests would still pass.

There is a second way for a lesson to end under a waiting request: the book goes away. The header says that with no book, requests are dropped when they run, not when they are made. This case deserves its own test, because the requests are accepted normally and the missing book only matters later, inside the idle run.

The state I want to see afterwards is the same in each case: `Pending()` is 0, `OnPagePool()` is empty and `Running()` is false. The cycle test already checks the first two by hand, and the budget test checks only `Pending()`. Neither asks `Running()` at that point. A controller that stopped early and left its running flag set could mistake later requests for chained ones, so an early stop is where this check is most useful.

I therefore put the three checks into one fixture helper, `expectNothingLeft`, and call it from the cycle and budget tests as well as from the new ones. No existing check gets weaker: the cycle test keeps its separate look at `scheduler.pendingIdle()`, and the helper contains the checks it replaces. I leave `pendingIdle()` out of the helper on purpose. Right after `Cancel` the idle callback posted earlier is probably still in the scheduler, and that is harmless as long as it finds nothing to do.

The first new test queues a turn to page 5 and a reset, and then hands over a page action through `StartOnPage`. I assert `Pending()` as 2 before the start is added, and check the pool separately after it, so the test does not depend on how a start is counted in the queue. After `Cancel`, the idle run must leave `shown` and `resets` empty, the book on page 1 and the status text empty.

As a concrete example, take `GoTo(5, false)` followed by `Cancel()` and `runIdle()`. With the present tests, a `Cancel` that did nothing would go unnoticed, although page 5 would then be shown. With the new test the same fault fails twice: `Pending()` is not 0 straight after the cancel, and `shown` holds 5 where an empty vector is expected.

The second test covers the opposite mistake, a cancel that drops too much. An idle call has already been posted when `Cancel` runs, so a new request arriving before that call is the delicate case: if the bookkeeping were wrong, it might wait for a callback that never does its work. For `GoTo(5, false)`, `Cancel()`, `GoTo(4, false)` I expect `Pending()` to be 1 and `shown` to be exactly `{4}` after the idle run.

The same test then starts the action that the cancel dropped. It must be accepted into the pool again, because objects already waiting are skipped and a stale entry would show up here. Its walk turns to page 3, so `shown` becomes `{4, 3}`. Finally I cancel once more, delete the action and run the scheduler. The controller watches the objects in its pool, so this exercises the case where an object goes after its registration should have ended, and `shown` must stay as it was.

For the missing book I queue an absolute and a relative request while the book is still there, and only then make `Book` answer null. Both requests must vanish without a call to `ShowPage`, and the page stays 1. Giving the book back and going to page 2 shows that the controller still works. I check no status text in this test, because the header does not say whether dropping a request for lack of a book is announced.

I considered calling `Cancel` from inside `ShowPage` too, but the header describes it for the end of a lesson and does not spell out a call in the middle of a run, so I would be pinning a guess. Everything I assert comes from the documented contract or repeats behaviour that the neighbouring tests already rely on. The opening comment of the test file lists what is covered, so it gains the lesson's end as well.

@@ -1,6 +1,7 @@
 // The page controller, the page action and the page-open event: requests
 // wait for idle time and run one after the other, page numbers are checked,
-// and pages that open each other go round once.
+// pages that open each other go round once, and a lesson that ends drops
+// what still waits.
 #include "ActionFixture.h"
 
 #include "actions/PageActions.h"
@@ -67,6 +68,13 @@
         if (aTarget)
             e->GetLink()->AddLink(aTarget);
         return e;
+    }
+    // No request and no object waits, and no idle run is in hand.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(control.Pending(), 0);
+        EXPECT_TRUE(control.OnPagePool().empty());
+        EXPECT_FALSE(control.Running());
     }
     void userGoTo(int aPage)
     {
@@ -174,9 +182,8 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 3}));
     EXPECT_EQ(status, TPageControl::CycleMessage(2));
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(control.Pending(), 0);
+    expectNothingLeft();
     EXPECT_EQ(scheduler.pendingIdle(), 0);
-    EXPECT_TRUE(control.OnPagePool().empty());
 
     // A page that resets itself whenever it opens is reset once.
     onPage(4, pageAction(4, 0));
@@ -199,7 +206,7 @@
     scheduler.runIdle();
     EXPECT_EQ(resetsRun, TCircuit::kMaxRuns);
     EXPECT_EQ(status, TPageControl::BudgetMessage());
-    EXPECT_EQ(control.Pending(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(PageNavTest, ObjectsWaitingToStartMayGoFirst)
@@ -220,6 +227,66 @@
     }
     scheduler.runIdle();
     EXPECT_EQ(shown, (std::vector<int>{4}));
+}
+
+TEST_F(PageNavTest, ALessonThatEndsDropsWhatWaits)
+{
+    TFor_Page *a = pageAction(2, 3, QStringLiteral("頁3"));
+    control.GoTo(5, false);
+    control.ClearPage();
+    EXPECT_EQ(control.Pending(), 2);
+    control.StartOnPage({a});
+    EXPECT_EQ(control.OnPagePool(), TObjList{a});
+
+    control.Cancel();
+    expectNothingLeft();
+    scheduler.runIdle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(book().GetPage(), 1);
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(PageNavTest, RequestsAfterACancelRunAsUsual)
+{
+    // Asked for before the idle call of the dropped requests has come.
+    TFor_Page *a = pageAction(2, 3, QStringLiteral("頁3"));
+    control.GoTo(5, false);
+    control.StartOnPage({a});
+    control.Cancel();
+    control.GoTo(4, false);
+    EXPECT_EQ(control.Pending(), 1);
+    scheduler.runIdle();
+    EXPECT_EQ(shown, (std::vector<int>{4}));
+
+    // An object that was dropped may wait again, and may go once dropped.
+    control.StartOnPage({a});
+    EXPECT_EQ(control.OnPagePool(), TObjList{a});
+    scheduler.runIdle();
+    EXPECT_EQ(shown, (std::vector<int>{4, 3}));
+    control.StartOnPage({a});
+    control.Cancel();
+    delete pageNo(2)->RemoveObj(a).release();
+    scheduler.runIdle();
+    EXPECT_EQ(shown, (std::vector<int>{4, 3}));
+    expectNothingLeft();
+}
+
+TEST_F(PageNavTest, RequestsAreDroppedWhenTheBookHasGone)
+{
+    control.GoTo(2, false);
+    control.GoTo(1, true);
+    EXPECT_EQ(control.Pending(), 2);
+    control.Book = []() -> TMetaBook * { return nullptr; };
+    scheduler.runIdle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(book().GetPage(), 1);
+    expectNothingLeft();
+
+    // With a book again, pages turn again.
+    control.Book = [this] { return &book(); };
+    userGoTo(2);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
 }
 
 TEST_F(PageNavTest, TypedPagesAreCheckedAgainstTheBook)
